The space grid GL tests cover shader files that are edited and files that are missing. They do not cover a file that disappears after the grid has already drawn with it, for instance when an editor deletes and rewrites it on save. In that case the grid should keep drawing with the program it has and report the missing vertex shader file once rather than on every frame. It should then pick up new content when the file returns. Please cover this for the vertex shader, so that a regression there is caught on a real context.

The header comment of this test file sums up its coverage: the starting view, an edited shader file being picked up on the next frame, and missing files being reported once. In the edit case the vertex shader is rewritten in place, so it is readable at every frame. What is not covered is the sequence of a good frame, then no file, then a file again. Editors that save by deleting and recreating a file produce exactly that sequence, and shader reloading exists for people who edit while the program runs.

The wanted behaviour is already promised by the classes the grid is built on. `ShaderReloader` documents that a file that cannot be read is reported once and that the owner keeps its current program until the file is back. `ReloadableProgram` has a `LastGood` state for the same situation. I therefore expect the grid to pass as it stands. The purpose is to hold that promise at the level of pixels, where a mesh that dropped its program too early would show up as a black target.

The new case draws one good frame, remembers the number of lit pixels in the lower half and the shader source, and removes the vertex shader file. It then draws three frames. `drawFrame` clears the target first, so lit pixels after each call come from that frame and not from an earlier one. I use the same threshold as the starting view, more than `size` lit pixels in the lower half. With `size` at 64, a grid that stops drawing gives 0 and fails, while one that keeps its program passes. I prefer this to demanding an identical count, because the case is about the grid still being drawn and not about exact rasterisation.

After the three frames the error list must hold exactly one entry, and that entry must contain `TestSpaceGrid::vertexShaderPath`. If the failure were logged on every frame there would be three entries, and a silent failure would leave none. I check the path rather than the full sentence, since the exact wording after a removal probably matches the wording for a file that was never there, but this case does not need to depend on it.

For the return of the file I write different content instead of restoring the old text. Identical content would give the same picture whether the file was read again or the old program was simply kept, so the check would prove nothing. Lifting the ground solves this: the lines move to the upper half. If the first frame has 300 lit pixels in the lower half, the last frame must have more than 150 in the upper half and fewer than 150 in the lower half. A grid stuck on its old program would still have about 300 below and fail.

The test for an edited file already contains that ground change inline, replacing `groundHeight = -4.0` with `groundHeight = 4.0`. Copying those lines would leave two places to fix whenever the shader's constant changes, so I move them into a fixture method, `writeLiftedGround`, which takes the source as a parameter. The parameter matters because in the new case the file no longer exists when the method runs, so the method cannot read it itself. The path becomes a fixture member, `vertexFile`, built from `dir`, which the base fixture constructs first.

Moving the code has one catch. `ASSERT_NE` only returns from the function it stands in, so inside a helper it would no longer stop the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the shader ever loses the text `groundHeight = -4.0`, the edit test still stops at that point, as it does today, instead of going on to compare pixels of an unchanged picture.

I leave out an edit that does not compile, because it goes through validation of a built program rather than through a file that cannot be read, and it deserves its own case. Removing the file is itself asserted, so a failed removal cannot pass as a kept picture. The header comment gains the new behaviour so that its summary stays correct.

@@ -3,7 +3,8 @@
  * target, the register, the renderer and the temporary directory. SetUp registers the grid. Each
  * test then copies the shaders in, or leaves them out, calls init, draws frames and counts lit
  * pixels in each half of the target. The tests check the starting view, an edited shader file
- * being picked up on the next frame, and missing files being reported once.
+ * being picked up on the next frame, missing files being reported once, and a file removed after
+ * a good frame leaving the grid drawn until it is back.
  */
 #include "mesh/TestSpaceGrid.hpp"
 
@@ -30,7 +31,17 @@
         glBindVertexArray(0);
     }
 
+    // Writes `source` to the vertex shader file with the ground lifted above the camera.
+    void writeLiftedGround(std::string source) {
+        const std::string ground = "groundHeight = -4.0";
+        ASSERT_NE(source.find(ground), std::string::npos);
+        // Only the first occurrence is replaced; the assertion above makes sure there is one.
+        source.replace(source.find(ground), ground.size(), "groundHeight = 4.0");
+        ox::test::writeFile(vertexFile, source);
+    }
+
     std::shared_ptr<TestSpaceGrid> grid = std::make_shared<TestSpaceGrid>(root);
+    const std::filesystem::path vertexFile = dir / "shaders/test-space-grid.vert";
 };
 
 TEST_F(TestSpaceGridGLTest, DrawsTheGroundBelowTheHorizonFromTheStartingView) {
@@ -53,13 +64,7 @@
     const int groundBefore = target->litPixels(0, half);
 
     // Lift the ground above the camera: the lines move to the upper half.
-    const auto vertexFile = dir / "shaders/test-space-grid.vert";
-    std::string source = ox::test::readFile(vertexFile);
-    const std::string ground = "groundHeight = -4.0";
-    ASSERT_NE(source.find(ground), std::string::npos);
-    // Only the first occurrence is replaced; the assertion above makes sure there is one.
-    source.replace(source.find(ground), ground.size(), "groundHeight = 4.0");
-    ox::test::writeFile(vertexFile, source);
+    ASSERT_NO_FATAL_FAILURE(writeLiftedGround(ox::test::readFile(vertexFile)));
     drawFrame();
 
     GLint after = 0;
@@ -92,4 +97,29 @@
     EXPECT_TRUE(takeErrors().empty());
 }
 
+TEST_F(TestSpaceGridGLTest, ARemovedFileIsReportedOnceAndTheGridStaysUntilItIsBack) {
+    ox::test::copyRepositoryShaders(dir.path());
+    init();
+    drawFrame();
+    const int groundBefore = target->litPixels(0, half);
+    const std::string source = ox::test::readFile(vertexFile);
+
+    // Every frame clears the target, so lit pixels mean that the grid was drawn again.
+    ASSERT_TRUE(std::filesystem::remove(vertexFile));
+    for (int frame = 0; frame < 3; ++frame) {
+        drawFrame();
+        EXPECT_GT(target->litPixels(0, half), size);
+    }
+    const Lines errors = takeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find(TestSpaceGrid::vertexShaderPath), std::string::npos);
+
+    // The file comes back changed, so that the old program cannot pass for the new one.
+    ASSERT_NO_FATAL_FAILURE(writeLiftedGround(source));
+    drawFrame();
+    EXPECT_GT(target->litPixels(half, size), groundBefore / 2);
+    EXPECT_LT(target->litPixels(0, half), groundBefore / 2);
+    EXPECT_TRUE(takeErrors().empty());
+}
+
 } // namespace
